The tests that cut a CSV table into pieces use only one kind of table: comma-separated, with the header as the first line, read with the default missing markers and encoding. No generated row is malformed CSV, and a comparison would not notice a different separator, encoding or reading note. Piecewise reading promises the same outcome as one reading, and errors would most likely hide in exactly these cases. Please cover separator lines, byte-order marks, leading blank lines, missing markers, Windows-1252 texts and malformed rows under cuts, and compare how the table was read as well.

The promise these tests guard is that a table read in pieces gives the same import, the same refusal and the same plan as one reading from the start. The method is sound: import once without cuts, import again with cuts, and compare the two as text. What limits it is the range of tables that go in and the parts of the result that reach the text, so I want to widen both.

RandomTable always starts with the literal header "sky,note,size,go\n" and joins its cells with commas. The header is therefore always the first line, and the comma is the separator the header detection falls back on anyway. A later piece that assumed a comma instead of taking the separator found at the start of the table would pass every present comparison. Texts before the header, such as Excel's "sep=" line, a byte-order mark or blank lines, never occur either.

The second gap is in what mayFail can do. It appends either "//x" or the byte 0xE9 to the last cell. A row ending in "yes//x" still has four cells and correct quoting, so as CSV it is well formed, and any refusal comes from what the collection can hold. The reader's own refusals are a row of the wrong width, a quote inside an unquoted field, text after a closing quote and a quoted field that is never closed. None of them is produced. They matter here because a later piece counts its lines from its own start, so a wrong line number is the natural mistake.

The third gap is in Outcome and PlanText. Outcome lists the collection, the notes, the remarks and the rows left out, but not the number of cases, the separator, the encoding or the reading notes. PlanText omits the reading as well, and also Many, Importable and the chosen binning. It gives the rows left out only for the plan as proposed, although a person may change the columns afterwards and have them counted again.

I considered writing a separate generator for each new kind of table. That would duplicate the valuable part of RandomTable, namely the quoted notes with line ends, doubled quotes and separators that make a cut fall inside a record. It is better to keep one generator and describe the surroundings in a small struct: the text before the header, the separator, extra texts for the first column and an optional malformed row. A default argument keeps the present calls as they are.

The existing seeds should keep producing the same tables. The extra random draw for the place of the malformed row therefore happens only when there is such a row, and the list of first-column values keeps its six entries unless a case adds one. The quoted note that contains a comma has to follow the chosen separator, because otherwise a semicolon table would no longer have its separator inside quotes.

Two inputs show the difference. Today a table begins with "sky,note,size,go\n", which is 17 bytes, so a cut target of 1 moves forward to byte 17, the first row. With "sep=;\r\n" before the header, the same target moves to byte 7, which is the start of the header line. A piece could then begin at a line that is no row at all, and the result must still be that of one reading. The present tables cannot reach this situation.

The other input is the row "sunny,x,1". The generator cannot produce it today, since every row it builds has four cells. Placed before a random row, it makes one reading refuse the table for its width, and the comparison then requires the same line and the same reason for every cut tried. The row with an unclosed quote is the most interesting one. It turns the quoting of everything after it inside out, so pieces that start further down see plausible rows that one reading never sees.

That unclosed quote needs a check that the table is refused for any rows that follow. If the next quoted note begins with a letter, there is text after a closing quote. If it begins with a line end, the record ends with two cells. An empty quoted note reads as a doubled quote and leaves the field open, and without further quotes the field never closes. All of these are refused, so asserting a refusal is safe.

For the well-formed kinds I assert that the uncut import succeeds before comparing. Without that, a case could be refused for an unrelated reason, and the comparison would only show that two refusals agree. The cases are a separator line with semicolons, a byte-order mark with blank lines and a tab-separated header, a missing marker whose cells become a value, and a text in Windows-1252 read once with that encoding named and once with Auto. The Auto case should make the table be read again, which probably happens in pieces as well.

The comparison over single cuts is now needed by three tests, so it moves into a helper that takes the options, the expected text and the first cut. It uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference as before. The existing test keeps its starting offsets and its step of four bytes, and its loop over three simultaneous cuts stays untouched.

For the reading itself, one line serves both Outcome and PlanText: the separator and the encoding as numbers, the line of the first text that is not UTF-8, and whether a separator line was there. Printing the separator as a number keeps a tab visible in a failure message. These fields belong to the outcome by the contract of the scan and the plan, so comparing a cut reading with a whole one expects nothing new from the program.

For the rows left out I prefer going through RowsLeftOut to printing MissingPatterns directly. Leaving out each column in turn and counting again tests what the patterns are for, and does not depend on how the map happens to be filled. The plan test also alternates between comma tables and semicolon tables with a separator line, so that the new reading line has something to distinguish.

The malformed rows go through ProposePlan as well as the import, because a person meets the plan first and sees its refusal. There I compare Line and Reason separately, which makes a wrong line offset obvious in the failure output. The cost is more small imports per run, since each new table is cut at every fourth byte. The tables hold at most about a hundred rows, so I expect that to be acceptable, though the running time still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,14 @@
 using TestSupport::ImportBytes;
 using TestSupport::ImportRun;
 
+// How a table was read, as one line: the separator and the encoding, and what was noticed.
+std::string ReadingText(const TReadOptions& read, const TReadNotes& notes) {
+    return "separator " + std::to_string(static_cast<int>(read.Separator)) + ", encoding " +
+           std::to_string(static_cast<int>(read.Encoding)) + ", not UTF-8 at line " +
+           std::to_string(notes.NotUtf8Line) +
+           (notes.SeparatorLine ? ", after a separator line\n" : "\n");
+}
+
 // Everything an import tells, as one text, so that two imports compare at once.
 std::string Outcome(const ImportRun& run) {
     if (!run.Ok) {
@@ -34,27 +43,43 @@
     for (const TRemark& remark : run.Scan.Remarks) {
         text += "remark " + remark.Text + "\n" + "window " + remark.Window + "\n";
     }
+    text += ReadingText(run.Scan.Read, run.Scan.ReadNotes);
+    text += std::to_string(run.Scan.Cases) + " cases\n";
     text += "left out " + std::to_string(run.Scan.RowsLeftOut) + ":";
     for (const std::size_t line : run.Scan.LeftOutLines) {
         text += " " + std::to_string(line);
     }
     return text + "\n";
 }
+
+// How a table is written around its random rows.
+struct TWriting {
+    std::string Before{}; // what stands before the header
+    std::string Separator = ",";
+    std::vector<std::string> Skies{}; // more texts for the first column
+    std::string BrokenRow{};          // a malformed row, put in before a random one
+};
 
 // A table whose records often run over line ends: a column left out holds quoted texts with
 // line ends, quotes and separators, so that a cut after a line end may fall inside a record.
 // Beside it missing cells, letter-case spellings, numbers to bin, blank lines, CR LF, and now
 // and then a value the collection cannot hold or a byte that is not UTF-8.
-std::string RandomTable(std::mt19937& random, bool mayFail) {
+std::string RandomTable(std::mt19937& random, bool mayFail, const TWriting& writing = {}) {
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::vector<std::string> values{"sunny", "Sunny", "rain", "fog", "?", ""};
-    const std::vector<std::string> notes{"plain",    "\"two\nlines\"", "\"a, \"\"b\"\"\r\nc\"",
-                                         "\"\n\n\"", "\"\"",           "x"};
-    std::string table = "sky,note,size,go\n";
+    const std::string& sep = writing.Separator;
+    std::vector<std::string> values{"sunny", "Sunny", "rain", "fog", "?", ""};
+    values.insert(values.end(), writing.Skies.begin(), writing.Skies.end());
+    const std::vector<std::string> notes{
+        "plain", "\"two\nlines\"", "\"a" + sep + " \"\"b\"\"\r\nc\"", "\"\n\n\"", "\"\"", "x"};
+    std::string table = writing.Before + "sky" + sep + "note" + sep + "size" + sep + "go\n";
     const std::size_t rows = 20 + pick(80);
+    const std::size_t broken = writing.BrokenRow.empty() ? rows : pick(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        table += values[pick(values.size())] + "," + notes[pick(notes.size())] + "," +
-                 std::to_string(pick(40)) + "," + (pick(2) == 0 ? "yes" : "no");
+        if (row == broken) {
+            table += writing.BrokenRow + "\n";
+        }
+        table += values[pick(values.size())] + sep + notes[pick(notes.size())] + sep +
+                 std::to_string(pick(40)) + sep + (pick(2) == 0 ? "yes" : "no");
         if (mayFail && pick(60) == 0) {
             table += pick(2) == 0 ? "//x" : "\xE9";
         }
@@ -68,6 +93,17 @@
     options.SkipColumns = {"note"};
     options.Pieces.Targets = std::move(targets);
     return options;
+}
+
+// Compares the import of a table cut once, at every fourth byte from First on, with Whole.
+void CompareCuts(const std::string& bytes, TImportOptions options, const std::string& whole,
+                 std::uint64_t first) {
+    for (std::uint64_t at = first; at < bytes.size(); at += 4) {
+        options.Pieces.Targets = {at};
+        ASSERT_EQ(Outcome(ImportBytes(bytes, "t.csv", options)), whole)
+            << "cut at " << at << " of\n"
+            << bytes;
+    }
 }
 
 // Cut at every place, or at two or three places at once, an import reads, refuses and counts
@@ -77,11 +113,8 @@
     for (int table = 0; table < 16; ++table) {
         const std::string bytes = RandomTable(random, table % 4 == 3);
         const std::string whole = Outcome(ImportBytes(bytes, "t.csv", Cut({})));
-        for (auto at = static_cast<std::uint64_t>(1 + table % 4); at < bytes.size(); at += 4) {
-            ASSERT_EQ(Outcome(ImportBytes(bytes, "t.csv", Cut({at}))), whole)
-                << "cut at " << at << " of\n"
-                << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CompareCuts(bytes, Cut({}), whole, static_cast<std::uint64_t>(1 + table % 4)));
         for (int many = 0; many < 20; ++many) {
             const std::vector<std::uint64_t> cuts{random() % bytes.size(), random() % bytes.size(),
                                                   random() % bytes.size()};
@@ -92,14 +125,55 @@
     }
 }
 
-// One line per column and the counts, as the plan gives them.
+// What the first lines and the options settle holds in every piece: the separator, what is
+// passed over before the header, the missing markers and the encoding.
+TEST(TablePieces, ImportAsOneReadingHoweverTheTableIsWritten) {
+    struct TCase {
+        std::string Name;
+        TWriting Writing;
+        TReadOptions Read;
+        std::optional<std::string> MissingAs;
+    };
+    const std::vector<TCase> cases{
+        {"separator line", {"sep=;\r\n", ";", {}, ""}, {}, std::nullopt},
+        {"byte-order mark, blank lines", {"\xEF\xBB\xBF \n\n", "\t", {}, ""}, {}, std::nullopt},
+        {"marker", {"", ",", {"n/a"}, ""}, {0, TEncoding::Auto, {"n/a"}}, "unknown"},
+        {"Windows-1252", {"", ",", {"br\xFBme"}, ""}, {0, TEncoding::Windows1252, {}}, std::nullopt},
+        {"not UTF-8", {"", ",", {"br\xFBme"}, ""}, {}, std::nullopt}};
+    std::mt19937 random(17);
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        TImportOptions options = Cut({});
+        options.Read = each.Read;
+        options.MissingAs = each.MissingAs;
+        for (std::uint64_t table = 0; table < 4; ++table) {
+            const std::string bytes = RandomTable(random, false, each.Writing);
+            const ImportRun whole = ImportBytes(bytes, "t.csv", options);
+            ASSERT_TRUE(whole.Ok) << whole.Problem;
+            ASSERT_NO_FATAL_FAILURE(CompareCuts(bytes, options, Outcome(whole), 1 + table));
+        }
+    }
+}
+
+// One line per column, how the table was read, and the counts, as the plan gives them.
 std::string PlanText(const TImportPlan& plan) {
     std::string text =
         std::to_string(plan.Rows) + " rows, " + std::to_string(RowsLeftOut(plan)) + " left out\n";
     for (const TColumnProposal& column : plan.Columns) {
         text += column.Name + ": " + std::to_string(static_cast<int>(column.Role)) + " " +
                 std::to_string(column.Distinct) + " distinct, " + std::to_string(column.Missing) +
-                " missing, " + (column.Numbers ? "numbers " : "") + column.Why + "\n";
+                " missing, " + (column.Numbers ? "numbers " : "") + (column.Many ? "many " : "") +
+                (column.Importable ? "" : "not importable ") + "binning " +
+                std::to_string(static_cast<int>(column.Binning.Kind)) + " " +
+                std::to_string(column.Binning.Count) + " " + column.Why + "\n";
+    }
+    text += ReadingText(plan.Read, plan.Notes);
+    // The rows left out, counted again for the plan without each of its columns.
+    for (std::size_t column = 0; column < plan.Columns.size(); ++column) {
+        TImportPlan without = plan;
+        without.Columns[column].Role = TColumnRole::LeftOut;
+        text += std::to_string(RowsLeftOut(without)) + " left out without " +
+                plan.Columns[column].Name + "\n";
     }
     for (const auto& row : plan.Preview) {
         for (const std::string& cell : row) {
@@ -113,7 +187,9 @@
 TEST(TablePieces, ProposeThePlanOfOneReading) {
     std::mt19937 random(9);
     for (int table = 0; table < 8; ++table) {
-        const std::string bytes = RandomTable(random, false);
+        const TWriting writing =
+            table % 2 == 0 ? TWriting{} : TWriting{"sep=;\r\n", ";", {}, ""};
+        const std::string bytes = RandomTable(random, false, writing);
         const TTableBytes source(TTableSource{"t.csv", bytes}, true);
         TImportPlan plan;
         TProblem problem;
@@ -124,6 +200,33 @@
             pieces.Targets = {at, at + bytes.size() / 2};
             ASSERT_TRUE(ProposePlan(source, {}, plan, problem, nullptr, pieces)) << problem.Reason;
             ASSERT_EQ(PlanText(plan), whole) << "cut at " << at << " of\n" << bytes;
+        }
+    }
+}
+
+// A malformed row is refused with the same line and reason wherever the table is cut, by the
+// import and by the plan: too few cells, too many, and three ways of quoting wrongly.
+TEST(TablePieces, RefuseAMalformedRowAsOneReadingDoes) {
+    const std::vector<std::string> brokenRows{"sunny,x,1", "sunny,x,1,yes,no", "sunny,x\"y,1,yes",
+                                              "sunny,\"x\"y,1,yes", "sunny,\"x,1,yes"};
+    std::mt19937 random(19);
+    for (const std::string& broken : brokenRows) {
+        SCOPED_TRACE(broken);
+        const std::string bytes = RandomTable(random, false, {"", ",", {}, broken});
+        const ImportRun whole = ImportBytes(bytes, "t.csv", Cut({}));
+        ASSERT_FALSE(whole.Ok);
+        ASSERT_NO_FATAL_FAILURE(CompareCuts(bytes, Cut({}), Outcome(whole), 1));
+        const TTableBytes source(TTableSource{"t.csv", bytes}, true);
+        TImportPlan plan;
+        TProblem refusal;
+        ASSERT_FALSE(ProposePlan(source, {}, plan, refusal));
+        for (std::uint64_t at = 1; at < bytes.size(); at += 9) {
+            TPieceOptions pieces;
+            pieces.Targets = {at, at + bytes.size() / 2};
+            TProblem problem;
+            ASSERT_FALSE(ProposePlan(source, {}, plan, problem, nullptr, pieces)) << at;
+            ASSERT_EQ(problem.Line, refusal.Line) << "cut at " << at << " of\n" << bytes;
+            ASSERT_EQ(problem.Reason, refusal.Reason) << "cut at " << at << " of\n" << bytes;
         }
     }
 }
